The save dialog adds the same default extension to a name typed without one, whichever file type is selected in its type list. Someone who picks AIFF and types a bare name therefore gets a file name that contradicts the choice. The added extension should follow the selected type, both when the user picks another type and when the dialog opens with one already selected. A type that accepts the default extension, or that names no definite extension, should keep the default. The question before an existing file is replaced must concern the final name.

MakeSaveDialog gives the dialog its type list through setNameFilters with NameFilters(brelka::layout::SaveFilters()), and then calls setDefaultSuffix once with kDefaultExtension. Qt appends that suffix to a typed name that contains no dot. Nothing in the function reacts when another type is selected, so the suffix is the same for every type in the list.

The export offers WAV or AIFF, so the gap is reachable with the types the program already has. A user who selects the AIFF type and types a bare name gets the default extension, which is probably wav. The code that writes the file probably decides its format from the extension, though that still has to be checked. Even if it does not, the name on disk contradicts what the user has just selected.

Take an entry with the caption "AIFF" and the patterns "*.aif;*.aiff", and assume that kDefaultExtension is "wav". Today the user selects that type, types kick, and RunFileDialog stores a path ending in kick.wav. With the new behaviour, selecting the type sets the default suffix to aif, the first extension among its patterns, and the path ends in kick.aif. If the user goes back to a type with "*.wav;*.WAV", the suffix is wav again and the path ends in kick.wav.

The simplest idea is to correct the path in RunFileDialog after exec returns. I reject it because the dialog asks about replacing an existing file before it is accepted, and that question would concern kick.wav while the program then writes kick.aif. An existing kick.aif would be replaced without a question. The suffix has to be right while the dialog is still open, so that Qt builds the final name itself and asks about that name.

QFileDialog emits filterSelected when the user picks a type, so MakeSaveDialog is the right place to connect to it. Both windows get their save dialog from this function, so one connection serves them both. The dialog is the context object of the connection as well as the sender, so the lambda that captures the dialog pointer cannot outlive it.

The signal's argument needs care. The dialog sets HideNameFilterDetails, and with that option Qt's own widget dialog lists the types without their final pattern list and emits that shortened text. A native dialog may pass the whole filter string instead. I therefore compare the argument with both forms. Qt collapses extra whitespace in filter strings, so I apply simplified() to both sides of the comparison that come from our table.

To compare the whole form reliably, it has to be built exactly as NameFilters builds it. I move the expression that joins the caption and the patterns into a helper for a single entry, and NameFilters calls it for each row. The strings it returns do not change: "Wave" with "*.wav;*.WAV" is still "Wave (*.wav *.WAV)". This matters because the main window also uses NameFilters for its open dialog.

The extension is read from the entry's patterns in FileFilter and not from the text that Qt hands back. The shortened text may contain no patterns at all, and parsing a caption would depend on how it happens to be worded. The patterns field is already separated by semicolons, so splitting it is enough. A pattern counts only when it starts with "*." and the rest consists of letters and digits. "*.aif" gives aif, while "*" and "*.*" give nothing.

A type can have several patterns, and the first is not always the best answer. If one of them is the default extension, ignoring case, I keep the default as it is written in kDefaultExtension. A combined type with "*.aif;*.wav" therefore still adds wav, as it does now. If no pattern names a definite extension, the default stays too, because a type for all files says nothing about which extension the user wants.

The signal alone does not cover a type that is selected by code, because selectNameFilter does not emit filterSelected. The save dialog is also kept and opened again by its callers, so its state carries over from one export to the next. For these reasons RunFileDialog matches the suffix to selectedNameFilter() just before exec. After that, the suffix agrees with the type the dialog opens with, and the signal keeps it in step while the dialog is open.

RunFileDialog also serves the folder dialog, which ChooseFolderIn runs through the same function. The matching is therefore limited to dialogs whose acceptMode() is AcceptSave. When the text matches no entry of SaveFilters, for example because it is empty, the helper leaves the suffix alone. The result of RunFileDialog keeps its present meaning: path is written only after acceptance and only when a file was chosen.

A name typed with its own extension is not affected by the new suffix, because Qt applies the default suffix only to names without a dot. The initial setDefaultSuffix call with kDefaultExtension also stays, so a newly made dialog reports the same suffix as before until it is run or a type is selected. The signatures of MakeSaveDialog, NameFilters and RunFileDialog do not change, so their callers compile as they do today.

A test can make the dialog with MakeSaveDialog, check that defaultSuffix() is the default extension, and then emit filterSelected for each entry of SaveFilters. It should do so once with the whole filter string and once with the caption alone, and expect the same suffix both times. An unknown text should leave the suffix unchanged. A further case should select a type with selectNameFilter, run the dialog modally through RunFileDialog with a bare name, and check the extension of the returned path.

@@ -2,7 +2,8 @@
  * Gives the Qt windows their Card menu and their modal message, question and file dialogs.
  * TCardMenu builds the menu from the layout's CardMenu entries and keeps each action under its
  * CardMenuItem, so the behaviour can change its text and enable it through SetItem; installed as
- * an event filter on a text field, it lets the menu's shortcuts pass that field. The file and
+ * an event filter on a text field, it lets the menu's shortcuts pass that field. The save dialog
+ * keeps the extension it adds to a bare name in step with the file type selected in it. The file and
  * folder choosers both end in RunFileDialog, which writes the chosen path back only on acceptance.
  */
 #include "FrontDialogs.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "FrontText.h"
 #include "WindowLayout.h"
@@ -79,14 +82,47 @@
     return QObject::eventFilter(watched, e);
 }
 
-// Builds Qt name filters: caption "Wave" with patterns "*.wav;*.WAV" becomes "Wave (*.wav *.WAV)",
-// since Qt separates patterns by spaces.
+namespace {
+
+// Builds one Qt name filter: caption "Wave" with patterns "*.wav;*.WAV" becomes
+// "Wave (*.wav *.WAV)", since Qt separates patterns by spaces.
+QString NameFilter(const brelka::layout::FileFilter& f) {
+    return QString::fromUtf8(f.caption) + QStringLiteral(" (") +
+           QString::fromUtf8(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+           QStringLiteral(")");
+}
+
+// The extension a pattern stands for: "wav" for "*.wav"; empty for one that names no definite
+// extension, such as "*" or "*.*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = trimmed.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The extension to add to a bare name saved as this type: the default one when the type accepts
+// it or names none, otherwise the first among its patterns.
+QString TypeExtension(const brelka::layout::FileFilter& f) {
+    const QString usual = QString::fromUtf8(brelka::layout::kDefaultExtension);
+    const QStringList patterns = QString::fromUtf8(f.patterns).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+} // namespace
+
+// One Qt name filter for each row, in the table's order.
 QStringList NameFilters(brelka::layout::Rows<brelka::layout::FileFilter> filters) {
     QStringList list;
-    for (const brelka::layout::FileFilter& f : filters)
-        list << QString::fromUtf8(f.caption) + QStringLiteral(" (") +
-                    QString::fromUtf8(f.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                    QStringLiteral(")");
+    for (const brelka::layout::FileFilter& f : filters) list << NameFilter(f);
     return list;
 }
 
@@ -120,6 +156,23 @@
     return RunFileDialog(&dialog, folder);
 }
 
+namespace {
+
+// Makes the save dialog add the extension of the given type, one of SaveFilters as Qt names it.
+// With the filter details hidden Qt may name a type by its caption alone, so both forms are
+// compared, with their spaces simplified as Qt does. An unknown type leaves the suffix alone.
+void MatchSuffixToType(QFileDialog* dialog, const QString& type) {
+    for (const brelka::layout::FileFilter& f : brelka::layout::SaveFilters()) {
+        const bool same = type == NameFilter(f).simplified() ||
+                          type == QString::fromUtf8(f.caption).simplified();
+        if (!same) continue;
+        dialog->setDefaultSuffix(TypeExtension(f));
+        return;
+    }
+}
+
+} // namespace
+
 QFileDialog* MakeSaveDialog(QWidget* parent) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("SaveDialog"));
@@ -128,8 +181,11 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(NameFilters(brelka::layout::SaveFilters()));
-    // Appended when the typed name has no extension.
+    // Appended when the typed name has no extension; it follows the type the user selects while
+    // the dialog is open, so the question about an existing file concerns the final name.
     dialog->setDefaultSuffix(QString::fromUtf8(brelka::layout::kDefaultExtension));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& type) { MatchSuffixToType(dialog, type); });
     // Keeps the question before an existing file is overwritten.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setSizeGripEnabled(true);
@@ -137,6 +193,10 @@
 }
 
 bool RunFileDialog(QFileDialog* dialog, std::string& path) {
+    // A type selected by code raises no filterSelected, so a save dialog's suffix is matched here
+    // to the type it opens with.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        MatchSuffixToType(dialog, dialog->selectedNameFilter());
     // On cancel, or when nothing is chosen, path keeps its old value and the result is false.
     if (dialog->exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog->selectedFiles();
